The layer stiffness tests build models of a single layer, always layer 1, and every helix in them has a right-hand lay. A real cross section stacks several layers, winds its armours in opposite directions, and has the analysis sum the loads of all layers at the shared axial and torsional dofs. A wrong layer index, dof number, component type number or sum over layers would pass today. We want the same checks on realistic multi-layer cross sections: each layer against mechanics, and the analysis's matrices, dof numbering and load vectors against those of its layers.

The present tests ask two questions. The first is whether the matrix and loads of a layer agree with mechanics. The second is whether the analysis assembles exactly that matrix and those loads. Both tests pass the literal 1 wherever a layer number is wanted: `LAYER_STIFFNESS(1, k)`, `LAYER_LOADS(1, loads)`, `am.NLDOF(1)`, `am.LAYSTIF(i + 1, 1)`. Nothing in them can tell a correct use of the layer number from code that always reads the first layer.

The component type matrices show the gap most clearly. The assembly test compares `am.HCSTIF(i, t)` with the matrix of type `t`, counting `t` from 1. That is right only for the first helix layer, because the model numbers its component types through all helix layers. In a pipe with two armour layers of one type each, the inner armour owns type number 1 and the outer one type number 2. The present expression with `t` equal to 1 would compare the outer armour with the inner one's matrix. The number that holds for any layer is `HELIX_LAYER_DATA.first_type_number(l) + t - 1`, which is again `t` for a lone helix layer.

The loads have the same weakness. With one layer, the axial entry of `QP` is just that layer's end cap, so a vector that overwrote instead of adding would still pass. The system only has something to sum once two layers share the axial and the torsional dof, and that is the normal situation in the program.

I want to keep the existing oracles and only let them stand somewhere other than layer 1. The helix builder already takes its parts with their radius and lay angle, but the walls are tied to `kThinWall` and `kThickWall`. So `thin_wall`, `beam_wall`, `thick_wall` and `isotropic_orthotropic` take the wall as a parameter, and the entries of `kKinds` pass the same constants as before. The single-layer cases therefore build the same models as they do now.

The check of one layer against mechanics moves into `expect_layer_against_mechanics`, which takes the layer number, and the bit-for-bit comparison of matrices moves into `expect_matrices_assembled`. The alternative is to copy both bodies into the new tests with `l` in place of 1, but then the tolerances would live in two places and could drift apart. The tolerances stay as they are: 1e-6 for the orthotropic layer and 1e-7 for everything else. The looser value now follows the type of layer `l`, so in a mixed stack it applies to the orthotropic layer alone.

One detail needs care when an assertion moves into a function. `ASSERT_EQ` in a helper leaves the helper and not the test. In the mechanics test that does no harm, since the failure is still recorded and the next bending model builds a fresh model. In the assembly test the later lines index arrays by the number of dofs, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the test there.

I choose two cross sections. The first is a thick wall, two tendon layers at plus and minus 35 degrees, and a thin wall outside. The second is a beam-form wall, two layers of pressurised tubes wound in opposite directions, an orthotropic layer, and a left-hand pitch layer with two component types and a ring. Each layer starts at the radius where the one inside it ends, so the models are geometrically sensible and not walls piled on the same radius.

In the second section only the inner tube layer carries the Poisson flag. This is deliberate: `poisson_pipe_count` is then above 0 for the whole model while the outer tube layer must still have no Poisson load. A single tube layer, with the flag or without it, cannot separate a check made per component from a check made once per model.

The opposite lays matter for the oracle too. The helix oracle works from the deformed geometry, so a negative angle changes the sign of the coupling to the twist without any special treatment. The expected values need no new formula.

For the dof numbering I rely on the order that `AxisymModel` documents: radial dofs layer by layer from the inside, then the axial dof, then the torsional one. The new test works out the number of each dof itself and compares `LAYDOF` with it, instead of reading `LAYDOF` and trusting it. For the first section the thick wall takes radial dofs 1 and 2, the armours take 3 and 4, and the thin wall takes 5. `NRDOF` must then be 5, `IADOF` 6 and `ITDOF` 7. The third layer's element dofs 1, 2 and 3 must map to 4, 6 and 7. The present test would have looked only at the first layer's dofs.

The sums are compared with a tolerance and not bit for bit. The additions may be grouped differently over several layers, and the result at a shared dof can be much smaller than its parts: the thermal loads of cross-wound armours on the twist nearly cancel. A tolerance relative to the final sum would be too tight in such a case, so `SystemLoad` keeps the sum of the magnitudes at each dof and allows 1e-12 of that. The single-layer test keeps its exact `EXPECT_EQ` comparisons of the loads, so no existing check becomes weaker.

I do not compare the system stiffness `C`. It probably also depends on radial constraints, and I would have to check what the solver leaves in it. The element matrices together with the dof table already pin down which values go where, and those are compared exactly.

The new cross sections run with the default bending measure, because what they pin down is the position of a layer in the stack. The existing loop sets `LOCAL_BENDING_MODEL` before it constructs `ModelBuilder`, and the builder's constructor calls `reset_run_state`, which probably puts that setting back to 0. That is a separate question about the existing test which still has to be checked, so I leave the loop in its present order.

Finally, both suites need readable names. The code that turns a description into a test name sits in the lambda of the existing instantiation, so I make it the function `case_name` and call it from both. The existing test names do not change, and "pipe with cross-wound armour" becomes `PipeWithCrossWoundArmour`. The comment at the top of the file gains a sentence, since it describes what the file checks and would otherwise stop at single layers.

@@ -4,7 +4,8 @@
 // Lamé's matrix against Lamé's field, each helix layer type (with and without its ring
 // stiffness) against the energy of the deformed helix, pressurised pipe elements against the
 // closed- and open-ended Lamé tube, thermal loads against free expansion. Then the same
-// matrices and loads are what the analysis assembles and solves.
+// matrices and loads are what the analysis assembles and solves. Last, both for every layer of
+// whole cross sections, whose loads the analysis sums at the dofs that the layers share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,21 +94,20 @@
   return {w.a * strain, w.b * strain, strain, 0};
 }
 
-Expected thin_wall(ModelBuilder& m) {
-  add_wall(m, layer_type::THIN_CYLINDER, kThinWall);
-  Expected e = with_loads(3, membrane_stiffness(kThinWall, false));
-  e.pressure = wall_pressure(kThinWall, 3);
-  e.thermal = times(e.k, free_expansion(kThinWall, 3));  // the loads whose solution it is
+Expected thin_wall(ModelBuilder& m, const WallCase& w) {
+  add_wall(m, layer_type::THIN_CYLINDER, w);
+  Expected e = with_loads(3, membrane_stiffness(w, false));
+  e.pressure = wall_pressure(w, 3);
+  e.thermal = times(e.k, free_expansion(w, 3));  // the loads whose solution it is
   return e;
 }
 
-Expected beam_wall(ModelBuilder& m) {
-  add_wall(m, layer_type::THIN_CYLINDER_BEAM, kThinWall);
-  Expected e = with_loads(3, membrane_stiffness(kThinWall, true));
-  e.pressure = wall_pressure(kThinWall, 3);
+Expected beam_wall(ModelBuilder& m, const WallCase& w) {
+  add_wall(m, layer_type::THIN_CYLINDER_BEAM, w);
+  Expected e = with_loads(3, membrane_stiffness(w, true));
+  e.pressure = wall_pressure(w, 3);
   // The bar's thermal force alone: the beam form takes no hoop expansion.
-  e.thermal[1] = kThinWall.e * kPi * (kThinWall.b * kThinWall.b - kThinWall.a * kThinWall.a) *
-                 kThinWall.cte * kThinWall.dt;
+  e.thermal[1] = w.e * kPi * (w.b * w.b - w.a * w.a) * w.cte * w.dt;
   return e;
 }
 
@@ -116,18 +116,17 @@
   return {k.begin(), k.end()};
 }
 
-Expected thick_wall(ModelBuilder& m) {
-  add_wall(m, layer_type::THICK_CYLINDER, kThickWall);
-  Expected e = with_loads(4, lame_matrix(kThickWall));
-  e.pressure = wall_pressure(kThickWall, 4);
-  e.thermal = times(e.k, free_expansion(kThickWall, 4));
+Expected thick_wall(ModelBuilder& m, const WallCase& w) {
+  add_wall(m, layer_type::THICK_CYLINDER, w);
+  Expected e = with_loads(4, lame_matrix(w));
+  e.pressure = wall_pressure(w, 4);
+  e.thermal = times(e.k, free_expansion(w, 4));
   return e;
 }
 
 // An orthotropic layer of isotropic constants is Lamé's wall at any reference direction; it
 // takes the pressures of a 4-dof wall but no thermal load.
-Expected isotropic_orthotropic(ModelBuilder& m, bool ply) {
-  const WallCase& w = kThickWall;
+Expected isotropic_orthotropic(ModelBuilder& m, const WallCase& w, bool ply) {
   const int l = m.orthotropic(w.a, w.b, ply ? 55.0 * kPi / 180 : 0.4, w.e, w.e, w.e,
                               w.e / (2 * (1 + w.nu)), w.nu, w.nu, w.nu);
   LAYER_SECTION_DATA.inner_pressure(l) = w.p_in;
@@ -254,11 +253,11 @@
 }
 
 const LayerKind kKinds[] = {
-    {"thin cylinder", thin_wall},
-    {"thick cylinder", thick_wall},
-    {"thin cylinder beam", beam_wall},
-    {"orthotropic layer", [](ModelBuilder& m) { return isotropic_orthotropic(m, false); }},
-    {"ply of a composite pipe", [](ModelBuilder& m) { return isotropic_orthotropic(m, true); }},
+    {"thin cylinder", [](ModelBuilder& m) { return thin_wall(m, kThinWall); }},
+    {"thick cylinder", [](ModelBuilder& m) { return thick_wall(m, kThickWall); }},
+    {"thin cylinder beam", [](ModelBuilder& m) { return beam_wall(m, kThinWall); }},
+    {"orthotropic layer", [](ModelBuilder& m) { return isotropic_orthotropic(m, kThickWall, false); }},
+    {"ply of a composite pipe", [](ModelBuilder& m) { return isotropic_orthotropic(m, kThickWall, true); }},
     {"general 3-dof cylinder", [](ModelBuilder& m) { return general_cylinder(m, 3); }},
     {"general 4-dof cylinder", [](ModelBuilder& m) { return general_cylinder(m, 4); }},
     helix_kind("helix tendon layer", layer_type::HELIX_TENDON, 0.0),
@@ -274,6 +273,62 @@
     tube_kind("pressurised pipe elements with the Poisson flag", true),
 };
 
+// Adds one layer to the model and says what it should be.
+using LayerBuild = std::function<Expected(ModelBuilder&)>;
+
+// A wall of the material and loads of w from a to b.
+LayerBuild wall_at(Expected (*build)(ModelBuilder&, const WallCase&), WallCase w, double a, double b) {
+  w.a = a;
+  w.b = b;
+  return [build, w](ModelBuilder& m) { return build(m, w); };
+}
+LayerBuild helix_at(int type, const std::vector<HelixPart>& parts, double ring) {
+  return [type, parts, ring](ModelBuilder& m) { return helix_layer(m, type, parts, ring); };
+}
+LayerBuild tubes_at(double r_in, double alpha, bool poisson) {
+  const std::vector<HelixPart> parts{{tube_section(kTube, 2.0e11, 7.7e10), 8, r_in, alpha, 1.2e-5, 20.0}};
+  return [parts, poisson](ModelBuilder& m) {
+    return helix_layer(m, layer_type::HELIX_BEAM, parts, 0.0, &kTube, poisson);
+  };
+}
+
+struct CrossSection {
+  const char* what;
+  std::vector<LayerBuild> layers;  // from the inside out
+};
+
+void PrintTo(const CrossSection& c, std::ostream* os) { *os << c.what; }
+
+// Each layer begins where the one inside it ends; the helix layers are wound both ways. Of the
+// two tube layers the inner one alone has the Poisson flag.
+const CrossSection kSections[] = {
+    {"pipe with cross-wound armour",
+     {wall_at(thick_wall, kThickWall, 0.100, 0.130),
+      helix_at(layer_type::HELIX_TENDON, {{kFlatWire, 40, 0.130, rad(35.0), 1.2e-5, 25.0}}, 0.0),
+      helix_at(layer_type::HELIX_TENDON, {{kFlatWire, 42, 0.134, rad(-35.0), 1.2e-5, 25.0}}, 0.0),
+      wall_at(thin_wall, kThinWall, 0.138, 0.140)}},
+    {"tubes between walls",
+     {wall_at(beam_wall, kThinWall, 0.048, 0.050),
+      tubes_at(0.0500, rad(20.0), true),
+      tubes_at(0.0627, rad(-20.0), false),
+      wall_at([](ModelBuilder& m, const WallCase& w) { return isotropic_orthotropic(m, w, false); }, kThickWall,
+              0.0754, 0.090),
+      helix_at(layer_type::HELIX_PITCH,
+               {{kFlatWire, 40, 0.090, rad(-30.0), 1.2e-5, 25.0}, {kRoundWire, 12, 0.0905, rad(-40.0), 1.1e-5, -10.0}},
+               kRing)}},
+};
+
+std::vector<Expected> build_layers(ModelBuilder& m, const CrossSection& section) {
+  std::vector<Expected> expected;
+  for (const LayerBuild& build : section.layers) expected.push_back(build(m));
+  return expected;
+}
+
+class CrossSections : public ::testing::TestWithParam<CrossSection> {
+ protected:
+  void TearDown() override { reset_run_state(); }
+};
+
 class LayerKinds : public ::testing::TestWithParam<LayerKind> {
  protected:
   void TearDown() override {
@@ -307,6 +362,38 @@
   return q;
 }
 
+// The matrix and the loads of layer l of the model against what it should be.
+void expect_layer_against_mechanics(int l, const Expected& e, const std::string& what) {
+  double k[16];
+  ASSERT_EQ(LAYER_STIFFNESS(l, k), e.ndof) << what;
+  // Stiffnesses formed with pi of single precision (2.8e-8 apart), the orthotropic layer by
+  // Gauss points across the wall, the helix oracle by differences.
+  const bool gauss = LAYER_DATA.type(l) == layer_type::ORTHOTROPIC;
+  expect_matrix_near(k, e.k, e.ndof, gauss ? 1e-6 : 1e-7, what);
+  LayerLoads loads;
+  LAYER_LOADS(l, loads);
+  ASSERT_EQ(loads.ndof, e.ndof) << what;
+  expect_load_near(pressure_by_dof(loads).data(), e.pressure, 1e-7, what + ", pressures");
+  expect_load_near(loads.poisson, e.poisson, 1e-7, what + ", Poisson");
+  expect_load_near(loads.thermal, e.thermal, 1e-7, what + ", thermal");
+}
+
+// The analysis's element matrix and type matrices of layer l are those of LAYER_STIFFNESS, bit
+// for bit; the types are numbered through all helix layers.
+void expect_matrices_assembled(int l, const std::string& log) {
+  const AxisymModel& am = AXISYM_MODEL;
+  const int type_count = HELIX_LAYER_DATA.type_count(l);
+  double k[16];
+  std::vector<double> types(9 * static_cast<size_t>(std::max(type_count, 1)));
+  const int ndof = LAYER_STIFFNESS(l, k, types.data());
+  ASSERT_EQ(am.NLDOF(l), ndof) << "layer " << l << "\n" << log;
+  for (int i = 0; i < ndof * ndof; ++i) EXPECT_EQ(am.LAYSTIF(i + 1, l), k[i]) << "layer " << l << " entry " << i;
+  for (int t = 1; t <= type_count; ++t)
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(am.HCSTIF(i, HELIX_LAYER_DATA.first_type_number(l) + t - 1), types[static_cast<size_t>(9 * (t - 1) + i - 1)])
+          << "layer " << l << " type " << t << " entry " << i;
+}
+
 // Both bending measures of the helix elements; the cylinders take neither.
 TEST_P(LayerKinds, MatrixAndLoadsAgainstMechanics) {
   for (int model : {0, 1}) {
@@ -315,18 +402,7 @@
     ModelBuilder m;
     const Expected e = GetParam().build(m);
     m.finish();
-    double k[16];
-    ASSERT_EQ(LAYER_STIFFNESS(1, k), e.ndof) << what;
-    // Stiffnesses formed with pi of single precision (2.8e-8 apart), the orthotropic layer by
-    // Gauss points across the wall, the helix oracle by differences.
-    const bool gauss = LAYER_DATA.type(1) == layer_type::ORTHOTROPIC;
-    expect_matrix_near(k, e.k, e.ndof, gauss ? 1e-6 : 1e-7, what);
-    LayerLoads loads;
-    LAYER_LOADS(1, loads);
-    ASSERT_EQ(loads.ndof, e.ndof) << what;
-    expect_load_near(pressure_by_dof(loads).data(), e.pressure, 1e-7, what + ", pressures");
-    expect_load_near(loads.poisson, e.poisson, 1e-7, what + ", Poisson");
-    expect_load_near(loads.thermal, e.thermal, 1e-7, what + ", thermal");
+    expect_layer_against_mechanics(1, e, what);
   }
 }
 
@@ -338,14 +414,8 @@
   m.finish();
   const AxiRun run = run_axisym(1, 1.0e5, 0.0, 0, 1, 1);
   const AxisymModel& am = AXISYM_MODEL;
-  double k[16];
-  std::vector<double> types(9 * static_cast<size_t>(std::max(HELIX_LAYER_DATA.type_count(1), 1)));
-  const int ndof = LAYER_STIFFNESS(1, k, types.data());
-  ASSERT_EQ(am.NLDOF(1), ndof) << run.log;
-  for (int i = 0; i < ndof * ndof; ++i) EXPECT_EQ(am.LAYSTIF(i + 1, 1), k[i]) << "entry " << i;
-  for (int t = 1; t <= HELIX_LAYER_DATA.type_count(1); ++t)
-    for (int i = 1; i <= 9; ++i)
-      EXPECT_EQ(am.HCSTIF(i, t), types[static_cast<size_t>(9 * (t - 1) + i - 1)]) << "type " << t << " entry " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_matrices_assembled(1, run.log));
+  const int ndof = am.NLDOF(1);
   LayerLoads loads;
   LAYER_LOADS(1, loads);
   const std::vector<double> pressure = pressure_by_dof(loads);
@@ -357,10 +427,74 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, LayerKinds, ::testing::ValuesIn(kKinds), [](const auto& info) {
+// A layer inside a cross section is what it is alone, whatever lies around it.
+TEST_P(CrossSections, EachLayerAgainstMechanics) {
+  ModelBuilder m;
+  const std::vector<Expected> expected = build_layers(m, GetParam());
+  m.finish();
+  ASSERT_EQ(MODEL_SCALARS.nlay, static_cast<int>(expected.size()));
+  for (int l = 1; l <= MODEL_SCALARS.nlay; ++l)
+    expect_layer_against_mechanics(l, expected[static_cast<size_t>(l - 1)],
+                                   std::string(GetParam().what) + ", layer " + std::to_string(l));
+}
+
+// A load vector of the system summed over the layers, and at each dof the sum of the
+// magnitudes, the scale of its rounding where the layers' loads cancel.
+struct SystemLoad {
+  std::vector<double> sum, scale;
+  explicit SystemLoad(int ndof) : sum(static_cast<size_t>(ndof)), scale(static_cast<size_t>(ndof)) {}
+  void add(int dof, double value) {
+    sum[static_cast<size_t>(dof - 1)] += value;
+    scale[static_cast<size_t>(dof - 1)] += std::fabs(value);
+  }
+  void expect_in(const recio::Vec1<double>& q, const char* what) const {
+    for (size_t i = 0; i < sum.size(); ++i)
+      EXPECT_NEAR(q(static_cast<int>(i) + 1), sum[i], 1e-12 * scale[i]) << what << " dof " << i + 1;
+  }
+};
+
+// The radial dofs run through the layers from the inside out, the axial and the torsional dof
+// after them are shared by all; the loads of the layers add up there.
+TEST_P(CrossSections, AreSummedOverTheLayersByTheAnalysis) {
+  ModelBuilder m;
+  build_layers(m, GetParam());
+  m.finish();
+  const AxiRun run = run_axisym(1, 1.0e5, 0.0, 0, 1, 1);
+  const AxisymModel& am = AXISYM_MODEL;
+  int radial = 0;
+  for (int l = 1; l <= MODEL_SCALARS.nlay; ++l) {
+    ASSERT_NO_FATAL_FAILURE(expect_matrices_assembled(l, run.log));
+    radial += am.NLDOF(l) - 2;
+  }
+  ASSERT_EQ(am.NRDOF, radial);
+  ASSERT_EQ(am.IADOF, radial + 1);
+  ASSERT_EQ(am.ITDOF, radial + 2);
+  SystemLoad pressure(am.ITDOF), poisson(am.ITDOF), thermal(am.ITDOF);
+  int next_radial = 1;
+  for (int l = 1; l <= MODEL_SCALARS.nlay; ++l) {
+    const int ndof = am.NLDOF(l);
+    LayerLoads loads;
+    LAYER_LOADS(l, loads);
+    ASSERT_EQ(loads.ndof, ndof) << "layer " << l;
+    int dofs[4] = {};
+    for (int i = 0; i < ndof; ++i) {
+      dofs[i] = i < ndof - 2 ? next_radial++ : radial + i - (ndof - 2) + 1;
+      EXPECT_EQ(am.LAYDOF(i + 1, l), dofs[i]) << "layer " << l << " dof " << i + 1;
+      poisson.add(dofs[i], loads.poisson[i]);
+      thermal.add(dofs[i], loads.thermal[i]);
+    }
+    for (int i = 0; i < loads.pressure_count; ++i) pressure.add(dofs[loads.pressure[i].dof - 1], loads.pressure[i].value);
+  }
+  pressure.expect_in(am.QP, "pressures");
+  poisson.expect_in(am.QPR, "Poisson");
+  thermal.expect_in(am.QDT, "thermal");
+}
+
+// The words of a case's description run together, each with a capital: its test name.
+std::string case_name(const char* what) {
   std::string name;
   bool upper = true;
-  for (const char* p = info.param.what; *p != '\0'; ++p) {
+  for (const char* p = what; *p != '\0'; ++p) {
     if (!std::isalnum(static_cast<unsigned char>(*p))) {
       upper = true;
       continue;
@@ -369,6 +503,11 @@
     upper = false;
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LayerKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return case_name(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Stacked, CrossSections, ::testing::ValuesIn(kSections),
+                         [](const auto& info) { return case_name(info.param.what); });
 
 }  // namespace
